The input limit tests cover typing row by row, but only a few pastes, and those do not say which notices a refused or a scripted paste gives. Wanted are pastes held to the same checks as keystrokes, covering a full field, a selection, the minimum, a wrong character and a character outside the basic plane. `TextFitsLimits` has no test, and `FieldTextWithinLimits` needs cases for the maximum and for text below the minimum. Typing also needs rows for backspace, a refused letter and negative limits. Dialogs rely on this behaviour to accept or reject input.

The table in `KeystrokesAreCheckedAgainstLengthAndCharacters` is the strongest part of these tests. Each row states the limits, the text, the selection, the input, the resulting text, the beeps and the notices. However, the loop only feeds its input one character at a time, so a paste cannot be a row. The pastes live in a separate test, where the beep count runs on from one paste to the next. After the refused "12a" that test checks the text and the beeps, but not the notices, and after the scripted paste it checks only the text.

A paste matters separately from typing because it arrives as one input that may be longer than the room left. The handler then has to cut it, which a single ASCII keystroke never demands. The cut is where mistakes are likely: the room may be computed without allowing for the selection, or lengths may be counted in bytes or code points instead of UTF-16 units. It would be easy to get typing right and still get one of these wrong.

I want to give the existing table a way to say how the input enters the field. A small enum with `kTyped` and `kPasted`, plus a last member of `Case` that defaults to `kTyped`, does that without touching the existing rows. The member has to come last, because the rows use aggregate initialization and the default then covers any row that leaves it out. The column `typed` becomes `input`, since it now holds either kind.

The alternative is a second table in the paste test with its own loop. That would repeat the clearing, the limits, the focus, the selection and the final checks, and the two copies could drift apart. Moving everything into a fixture helper would also work, but it relocates a long loop for little gain. One table with one extra column keeps a typed case and its pasted counterpart side by side and subject to identical checks.

A concrete row shows what the new cases pin down. The field holds "1234" with a maximum of 4, characters 1 to 3 are selected, and "789" is pasted. The two selected digits go, so two units remain and there is room for two more. The result should be "1784", with one beep for the dropped 9 and one `ICso`. The present table has no row for this, and its loop would send "789" as three key presses, which is a different situation. Code that ignored the selection would find the field full and leave "1234".

The paste that ends outside the basic plane follows the typed row with the same values. "12" with a maximum of 4 takes the emoji, which counts two units, and the "x" after it is dropped with a beep. If lengths were counted in code points, the whole paste would make four and fit, so there would be no beep. If they were counted in bytes, the emoji alone would take four and could not go in. I avoid a paste whose first character is too wide for a single remaining unit, because I would have to guess whether a notice follows.

The remaining paste rows are the plain boundaries. "34" after "12" fits exactly and should not beep. "5" into a full field beeps and gives no notice, just as the typed fifth digit does. "23" after "1" with a minimum of 4 gives `ICfw`, because the text is still only "123". "2a" into a page range is refused as a whole, so the field keeps "1" and gets no notice.

On the typing side I want a few missing combinations. Backspace over a selection turns "1234" into "14", and backspace at a minimum of 4 leaves "123" and gives `ICfw`, whereas the existing backspace rows have no minimum. A refused letter typed over the selected text "12" must leave "12" in place, which catches code that deletes the selection before it checks the character. Limits of -1 should behave like 0, which is what the header promises for anything of 0 or less.

The sender check in the loop can be stricter as well. At present `noticeFrom` is not reset between rows, so the last check runs only for rows that expect notices. If I set it to null alongside `notices.clear()`, every row can be checked: the sender is `field` when notices are expected and null otherwise. The old comment about not resetting it has to go, because it would no longer be true.

The loop is also a good place to tie the two halves of the feature together. Whatever the limiter lets through should satisfy `FieldTextWithinLimits`, so every row can end with that check. This holds even for rows that end below the minimum, because the header describes the check as covering the maximum and the characters only. If typing and the confirm step ever counted lengths differently, the emoji rows would probably show it.

That exclusion of the minimum deserves to be stated directly. The combo box test ends with the chosen text "12" under a minimum of 3, so I can add the check there. A separate test can put text into the field with `setText`, which bypasses the filter. With limits of 2 and 4 and a set of digits, "12345" and "12a" fail, while "1234" and "1" pass. Once the limits are turned off, "12345a" passes too. None of this should beep or send a notice, because no user input is involved.

`TextFitsLimits` differs from the field check in that it does apply the minimum, and a minimum of 0 means any length, including empty. This is easy to confuse with the limiter, where a minimum of 0 counts as 1. A table of its own makes the difference visible: empty text fits with a minimum of 0 and does not fit with a minimum of 1. It needs no window, so a plain `TEST` is enough.

The most telling rows of that table are the ones with the emoji. "12" plus the emoji is four units and fits a maximum of 4, while "123" plus the emoji is five units and does not. Counted in code points, the second text would have length 4 and pass. The emoji alone also meets a minimum of 2, which checks that the lower bound uses the same unit. The ordinary boundaries sit on both sides of each limit, so an off-by-one in either comparison is caught.

The paste test itself keeps its running totals, and I only complete them. After the refused "12a" the notices must still be the single `ICso` of the first paste. The scripted paste of "98765" is cut to "9876", so it adds a third beep and a second `ICso`. This shows that the scripted user goes through the same filter and not merely that the text comes out right. The two-element `Notices` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,6 @@
 // Input limiting: lengths in UTF-16 units with the selection replaced, character sets,
-// editing keys, pastes, the empty / too short / long enough notices, one handler per
-// field, and the character set let go with the field.
+// editing keys, pastes, the empty / too short / long enough notices, the checks of a whole
+// text, one handler per field, and the character set let go with the field.
 #include "controls/input_limit.h"
 
 #include <string>
@@ -48,10 +48,14 @@
 
 using Notices = std::vector<std::string>;
 
-// A minimum or maximum of 0 means no limit. With a minimum of four and "12" in the field, typing 3
-// makes three units and gives ICfw, then 4 makes four and gives ICso. Refused keys give a beep and
-// no notice.
-TEST_F(LimitTest, KeystrokesAreCheckedAgainstLengthAndCharacters) {
+// How a row's input reaches the field: one key press per character, or all of it as one paste.
+enum Entry { kTyped, kPasted };
+
+// A minimum or maximum of 0 or less means no limit. With a minimum of four and "12" in the field,
+// typing 3 makes three units and gives ICfw, then 4 makes four and gives ICso. Refused input gives
+// a beep and no notice. A paste is one input: it gives at most one beep and one notice, and what
+// does not fit is cut off its end.
+TEST_F(LimitTest, KeystrokesAndPastesAreCheckedAgainstLengthAndCharacters) {
   auto pageRange = cf::CharacterSet::CreateWithCharactersInString("0123456789, -");
   struct Case {
     const char* name;
@@ -59,10 +63,11 @@
     const cf::CharacterSet* set;
     const char* text;
     std::int32_t selStart, selEnd;
-    const char* typed;  // "\b" is Backspace
+    const char* input;  // "\b" is Backspace when typed
     const char* after;
     int beeps;
     Notices notices;
+    Entry entry = kTyped;
   } cases[] = {
       {"a fifth digit is refused", 0, 4, nullptr, "1234", 4, 4, "5", "1234", 1, {}},
       {"a digit replacing a selected one fits",
@@ -77,7 +82,10 @@
        0,
        {"ICso"}},
       {"backspace in a full field", 0, 4, nullptr, "1234", 4, 4, "\b", "123", 0, {"ICso"}},
+      {"backspace over a selection", 0, 4, nullptr, "1234", 1, 3, "\b", "14", 0, {"ICso"}},
+      {"backspace below a minimum", 4, 0, nullptr, "1234", 4, 4, "\b", "123", 0, {"ICfw"}},
       {"a letter in a page range", 0, 0, pageRange.get(), "1", 1, 1, "a", "1", 1, {}},
+      {"a refused letter replaces nothing", 0, 0, pageRange.get(), "12", 0, 2, "a", "12", 1, {}},
       {"a space in a page range", 0, 0, pageRange.get(), "1", 1, 1, " ", "1 ", 0, {"ICso"}},
       {"deleting the last character", 0, 0, nullptr, "1", 1, 1, "\b", "", 0, {"ICno"}},
       {"typing the first", 0, 0, nullptr, "", 0, 0, "7", "7", 0, {"ICso"}},
@@ -94,6 +102,25 @@
        1,
        {"ICso"}},
       {"an accent counts one", 0, 3, nullptr, "ab", 2, 2, "\xC3\xA9", "ab\xC3\xA9", 0, {"ICso"}},
+      {"limits below zero are none", -1, -1, nullptr, "12", 2, 2, "3", "123", 0, {"ICso"}},
+      {"a paste that just fits", 0, 4, nullptr, "12", 2, 2, "34", "1234", 0, {"ICso"}, kPasted},
+      {"a paste into a full field", 0, 4, nullptr, "1234", 4, 4, "5", "1234", 1, {}, kPasted},
+      // The two selected digits make room for two of the three pasted ones.
+      {"a paste over two digits", 0, 4, nullptr, "1234", 1, 3, "789", "1784", 1, {"ICso"}, kPasted},
+      {"a paste short of the minimum", 4, 0, nullptr, "1", 1, 1, "23", "123", 0, {"ICfw"}, kPasted},
+      {"a paste with a letter", 0, 0, pageRange.get(), "1", 1, 1, "2a", "1", 1, {}, kPasted},
+      {"a paste is cut by UTF-16 units",
+       0,
+       4,
+       nullptr,
+       "12",
+       2,
+       2,
+       "\xF0\x9F\x98\x80x",
+       "12\xF0\x9F\x98\x80",
+       1,
+       {"ICso"},
+       kPasted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +128,17 @@
     // set, so the rows expecting no notice also prove that those steps send none.
     toolkit::Application::Get().clearRecords();
     notices.clear();
+    noticeFrom = nullptr;
     LimitInputLengthAndCharacters(field, c.minimum, c.maximum, c.set);
     // PressKey is given the window, not the field, so Backspace reaches the field through the
     // focus. The selection is set after the text because its offsets refer to the new text.
     ASSERT_EQ(window->setFocus(field), noErr);
     field->setText(c.text);
     field->setSelection(c.selStart, c.selEnd);
-    for (const char* k = c.typed; *k;) {
+    if (c.entry == kPasted) {
+      ASSERT_EQ(toolkit::PasteText(field, c.input), noErr);
+    }
+    for (const char* k = c.input; c.entry == kTyped && *k;) {
       if (*k == '\b') {
         ASSERT_EQ(toolkit::PressKey(window, toolkit::kBackspaceCharCode), noErr);
         ++k;
@@ -126,8 +157,9 @@
     EXPECT_EQ(field->text(), c.after);
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_EQ(notices, c.notices);
-    // noticeFrom is not reset between rows, so it is checked only where this row sent a notice.
-    if (!c.notices.empty()) EXPECT_EQ(noticeFrom, field);
+    EXPECT_EQ(noticeFrom, c.notices.empty() ? nullptr : field);
+    // What the limiter lets through must also pass the check made when a dialog is confirmed.
+    EXPECT_TRUE(FieldTextWithinLimits(field));
   }
 }
 
@@ -146,6 +178,7 @@
   ASSERT_EQ(toolkit::PasteText(field, "12a"), noErr);
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(notices, Notices{"ICso"}) << "a refused paste adds no notice";
 
   // The scripted user pastes the same way.
   std::vector<toolkit::ScriptAction> actions;
@@ -154,6 +187,9 @@
   toolkit::ScriptedUser user("s", actions);
   ASSERT_EQ(user.perform(actions[0], window), noErr);
   EXPECT_EQ(field->text(), "9876");
+  // The 5 is cut off, so this paste adds a beep and a notice to the totals above.
+  EXPECT_EQ(Beeps(), 3);
+  EXPECT_EQ(notices, (Notices{"ICso", "ICso"}));
 }
 
 TEST_F(LimitTest, LimitingTwiceInstallsOneHandler) {
@@ -185,6 +221,61 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "ICso");
   EXPECT_EQ(noticeFrom, combo);
+  // "12" is below the minimum of 3 and still passes: this check takes only the maximum and the
+  // characters.
+  EXPECT_TRUE(FieldTextWithinLimits(combo));
+}
+
+TEST_F(LimitTest, TextTheSystemPutInIsCheckedAgainstMaximumAndCharacters) {
+  auto digits = cf::CharacterSet::CreateDecimalDigits();
+  LimitInputLengthAndCharacters(field, 2, 4, digits.get());
+  field->setText("12345");
+  EXPECT_EQ(field->text(), "12345") << "setText is not filtered";
+  EXPECT_FALSE(FieldTextWithinLimits(field));
+  field->setText("1234");
+  EXPECT_TRUE(FieldTextWithinLimits(field));
+  field->setText("12a");
+  EXPECT_FALSE(FieldTextWithinLimits(field));
+  field->setText("1");
+  EXPECT_TRUE(FieldTextWithinLimits(field)) << "the minimum is no part of this check";
+  // With the limits off again, any text passes.
+  LimitInputLengthAndCharacters(field, 0, 0, nullptr);
+  field->setText("12345a");
+  EXPECT_TRUE(FieldTextWithinLimits(field));
+  // None of this was user input.
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(notices, Notices{});
+}
+
+// Unlike the check of a field, this one takes the minimum too, and a minimum of 0 lets empty text
+// pass. It needs no window.
+TEST(TextFitsLimitsTest, LengthsAndCharactersAreChecked) {
+  auto digits = cf::CharacterSet::CreateDecimalDigits();
+  const struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t minimum, maximum;
+    const cf::CharacterSet* set;
+    bool fits;
+  } cases[] = {
+      {"as long as the maximum", "1234", 0, 4, nullptr, true},
+      {"one past the maximum", "12345", 0, 4, nullptr, false},
+      {"as long as the minimum", "12", 2, 4, nullptr, true},
+      {"one short of the minimum", "1", 2, 4, nullptr, false},
+      {"empty without a minimum", "", 0, 4, digits.get(), true},
+      {"empty with a minimum of one", "", 1, 4, digits.get(), false},
+      {"limits below zero are none", "12345", -1, -1, nullptr, true},
+      {"only characters of the set", "123", 0, 0, digits.get(), true},
+      {"a character outside the set", "12a", 0, 0, digits.get(), false},
+      // The character outside the basic plane counts two units, against either limit.
+      {"four units in three characters", "12\xF0\x9F\x98\x80", 0, 4, nullptr, true},
+      {"five units in four characters", "123\xF0\x9F\x98\x80", 0, 4, nullptr, false},
+      {"two units in one character", "\xF0\x9F\x98\x80", 2, 0, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextFitsLimits(c.text, c.minimum, c.maximum, c.set), c.fits);
+  }
 }
 
 TEST_F(LimitTest, TheCharacterSetIsHeldByTheFieldAndLetGoWithIt) {
